The console launcher test checks that closing the launcher in the middle of a download leaves a resume record, but it only looks for an offset field in that record. A launcher that then started the package over, or produced a broken client, would still pass. Extend the tests so that, after Ctrl+C, Ctrl+Break and the console's close button alike, the following start is shown to continue the interrupted download, install the right game, and close cleanly with the same gesture once the update is finished. Players on slow connections depend on this. Keep the existing checks.

The present mid-download test ends each round by reading `tempdownload.dat` and expecting the text `offset=` somewhere in it. The comment above that check says that the next start resumes where this one stopped, yet no next start ever happens. The claim a player cares about is therefore stated in a comment and left untested.

The check is also very forgiving. A record that contains `offset=0` passes it, and so does a record with a number unrelated to the bytes received. With the present package of `2 << 20` bytes, the server stalls after 1048576 bytes. A launcher that wrote `offset=0` at that point would pass and then fetch all 2097152 bytes again.

I do not want to tighten the record check itself, because the only thing these lines tell me about the record's format is that `offset=` occurs in it. Comparing the number with the file size would tie the test to a private format. What the launcher does on its next start is the real contract, and the operator server can observe it: `Requests()` gives one text per request, with the method, the target and the `Range` header, or `-` when there is none.

So the new case runs two starts for each way of closing. The first start meets the stall rule and is closed. The rule is then cleared, and the second start has to reach the `更新已完成` line. Among the package requests that arrive after the first start has ended, at least one must ask for a range that begins after byte 0.

I ask for at least one such request rather than insisting on the first, because the launcher may probe the package before it continues, and that would be legitimate. `GET /files/zavo.zip range=-` gives false in `AsksForTheRest`, and so does `range=bytes=0-`. `GET /files/zavo.zip range=bytes=1048576-` gives true. A launcher that starts over would send only requests of the first two kinds and would fail here, while today it passes.

A range alone does not prove that the right offset was used. If the second start asked for the wrong byte, the joined archive would be damaged. That is why the case also compares the installed `zavo.exe` with the bytes that went into the package, and checks the version file and the removal of `zavo.zip`. The first-start test already makes these three checks, so they move into `ExpectInstalled` and both tests use them.

The existing mid-download test cannot simply grow a second start, because its package is a run of the letter `p` and not an archive, so it can never be installed. The sample game's own package is probably small, which would make stopping halfway a matter of luck. I therefore append 2 MiB of `std::mt19937` output to `SampleGameBytes()`. Deflate cannot shrink such bytes, and the default seed makes them the same on every run.

The moment of closing matters too. The existing test waits for the `page:` line, which its comment describes as the download being on its way, so perhaps no byte has arrived yet. A resume from byte 0 would be correct behaviour in that case, and my range check would wrongly fail. The new case waits until the package file in the data folder holds at least a quarter of the package, which is half of what the server sends before it stalls. This assumes that the launcher writes the download straight to `DataPaths::Package`. That is probably so, since the first-start test expects `zavo.zip` to be gone from the data folder after an install.

While that file does not exist, `fs::file_size` with an `std::error_code` reports an error and a return value that is not a usable size. `PackageBytesOnDisk` therefore answers 0 on any error, so that polling before the file appears neither throws nor ends the wait too early.

Each round of the new case really installs, which the rounds of the existing loop never do. Removing only the data folder between rounds would leave the registry key and the shortcuts for the following round. `TearDown` already knows how to remove all of that, so its body becomes `RemoveInstall`, which `TearDown` calls and which the new case calls at the start of each round. What `TearDown` removes stays the same.

The three ways of closing are currently a local table in the mid-download test. Both tests need the same table, and a copy could drift, so it moves to namespace scope as `kCloses`. The configuration document is likewise written out twice with the same text, and a third copy would be needed now. `ServeClient` holds it once and also writes the package file. The entries served are the same as before.

The second start is closed with the same gesture as the first. This adds coverage of its own: the first-start test closes a launcher that has finished its update, but only with Ctrl+C. Ctrl+Break and the close button are tried only during a download. After this change all three must also end a finished launcher with exit code 0 and leave the close entry followed by `] Laucher Stop` in the log. The log is deleted before the second start, so the entries of the first start cannot satisfy the check.

The log check moves into `ExpectStopInLog`. One detail changes there: a failed `ASSERT_NE` inside a helper returns from the helper only, so the mid-download test goes on to its record check after such a failure. The test still fails, so nothing is loosened. For the game comparison I use `EXPECT_TRUE` on equality with both sizes in the message, because `EXPECT_EQ` on two binary strings of more than 2 MiB would print both in full. It accepts exactly the same values.

The cost is six more launcher starts in one test, each of them with a local download of about 2 MiB or less. I accept that, because the three gestures reach the launcher by different events and each has to leave a state that can be resumed. The existing test names stay, and the new case belongs to the same fixture, so it uses the same origin port. Any lock on that port which the build assigns by test name still has to be checked for the new case.

@@ -1,6 +1,6 @@
 // The Windows launcher without its window, started for real against the operator server on its
 // origin port: the player's Ctrl+C, Ctrl+Break or the console's close button closes it in the
-// middle of a download as the close button does.
+// middle of a download as the close button does, and the next start finishes that download.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,13 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OperatorServer.h"
@@ -66,6 +70,13 @@
     HANDLE process() const { return m_process.get(); }
     std::string Stdout() const { return ReadFile(m_stdout); }
     std::string Stderr() const { return ReadFile(m_stderr); }
+    // Both, for the message of a failed check.
+    std::string Output() const { return Stdout() + Stderr(); }
+
+    // Polls until text stands in the standard output; false when it does not come in time.
+    bool WaitForStdout(const std::string& text) const {
+        return WaitFor([&] { return Stdout().find(text) != std::string::npos; });
+    }
 
     // The exit code, or -1 when it still runs after 30 s.
     long Wait() const {
@@ -113,6 +124,46 @@
     return static_cast<bool>(thread);
 }
 
+// The ways a player closes the launcher from its console.
+struct ConsoleClose {
+    const char* name;
+    std::function<bool(HANDLE)> press;
+};
+const ConsoleClose kCloses[] = {
+    {"Ctrl+C", [](HANDLE) { return PressCtrlC(); }},
+    {"Ctrl+Break", [](HANDLE process) { return RaiseConsoleEvent(process, CTRL_BREAK_EVENT); }},
+    {"the console's close button", [](HANDLE process) { return RaiseConsoleEvent(process, CTRL_CLOSE_EVENT); }},
+};
+
+// The sample game with 2 MiB behind it that deflate cannot shrink: its package is large enough
+// to be stopped halfway.
+std::string LargeGameBytes() {
+    std::mt19937 numbers;  // default seed: the same bytes on every run
+    std::string bytes = SampleGameBytes();
+    for (int i = 0; i < (2 << 20); ++i) {
+        bytes.push_back(static_cast<char>(numbers() & 0xff));
+    }
+    return bytes;
+}
+
+// The downloads of the package the server has seen: "GET /files/zavo.zip range=<header or ->".
+std::vector<std::string> PackageRequests(const OperatorServer& server) {
+    std::vector<std::string> requests;
+    for (const std::string& request : server.Requests()) {
+        if (request.rfind("GET /files/zavo.zip ", 0) == 0) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// Whether such a request leaves out the package's beginning.
+bool AsksForTheRest(const std::string& request) {
+    const std::string range = "range=bytes=";
+    const auto at = request.find(range);
+    return at != std::string::npos && std::stoull(request.substr(at + range.size())) > 0;
+}
+
 // The built launcher, as Windows names the Linux path it was built at (Wine's drive Z:).
 std::string BuiltLauncher() {
     std::string path = "Z:" VALDRUNE_EXE;
@@ -127,9 +178,12 @@
         ASSERT_TRUE(OwnConsole());
         fs::remove_all(Widen(kDataDir));
     }
-    void TearDown() override {
+    void TearDown() override { RemoveInstall(); }
+
+    // Clears the prefix for its next first start.
+    static void RemoveInstall() {
         fs::remove_all(Widen(kDataDir));
-        // What an install leaves outside the data folder, for the prefix's next test.
+        // What an install leaves outside the data folder.
         platform::RegDeleteKey(platform::RegistryHive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zavo");
         if (const auto desktop = platform::DesktopDir()) {
             fs::remove(Widen(DataPaths::DesktopShortcut(*desktop)));
@@ -137,6 +191,39 @@
         if (const auto startMenu = platform::StartMenuDir()) {
             fs::remove_all(Widen(DataPaths::StartMenuFolder(*startMenu)));
         }
+    }
+
+    // Makes the operator offer this package as version 1.0.0.1 of the client.
+    static void ServeClient(OperatorServer& server, const std::string& package) {
+        WriteFile(server.FilesDir() + "\\zavo.zip", package);
+        server.SetConfig("EntryUrl=" + server.Url("/www/login.html") +
+                         "\nClientVersion=1.0.0.1\nClientMiniUpdateVersion=1.0.0.1\nClientDownloadUrl=" +
+                         server.PackageUrl() + "\nClient32DownloadUrl=" + server.PackageUrl() + "\n");
+    }
+
+    // How much of the package is in the data folder; 0 while it is not there.
+    static std::uintmax_t PackageBytesOnDisk() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Widen(DataPaths::Package(kDataDir)), error);
+        return error ? 0 : size;
+    }
+
+    // The client is complete, with this game in it, and its package is gone.
+    static void ExpectInstalled(const std::string& game) {
+        const std::string data = kDataDir;
+        const std::string installed = ReadFile(data + "\\client\\zavo\\zavo.exe");
+        // Not EXPECT_EQ, which would print both games whole.
+        EXPECT_TRUE(installed == game) << installed.size() << " bytes installed, " << game.size() << " packed";
+        EXPECT_EQ(ReadFile(data + "\\client\\game_client_version.txt"), "1.0.0.1");
+        EXPECT_FALSE(fs::exists(Widen(data + "\\zavo.zip")));
+    }
+
+    // The launcher closed as its close button closes it, down to the log's last entry.
+    void ExpectStopInLog() const {
+        const std::string text = ReadFile(log);
+        const auto stop = text.find("[INFO][CWebDlg::Close::");
+        ASSERT_NE(stop, std::string::npos) << text;
+        EXPECT_NE(text.find("] Laucher Stop", stop), std::string::npos) << text;
     }
 
     static constexpr const char* kDataDir = "C:\\zavo-drevoline";
@@ -149,22 +236,11 @@
     fs::copy_file(BuiltLauncher(), exe);
     OperatorServer server(OperatorServer::OriginPort());
     const std::string package(2 << 20, 'p');
-    WriteFile(server.FilesDir() + "\\zavo.zip", package);
-    server.SetConfig("EntryUrl=" + server.Url("/www/login.html") +
-                     "\nClientVersion=1.0.0.1\nClientMiniUpdateVersion=1.0.0.1\nClientDownloadUrl=" +
-                     server.PackageUrl() + "\nClient32DownloadUrl=" + server.PackageUrl() + "\n");
+    ServeClient(server, package);
     const std::size_t half = package.size() / 2;
     server.SetRule("/files/zavo.zip", "stall-after=" + std::to_string(half));
 
-    const struct {
-        const char* name;
-        std::function<bool(HANDLE)> press;
-    } closes[] = {
-        {"Ctrl+C", [](HANDLE) { return PressCtrlC(); }},
-        {"Ctrl+Break", [](HANDLE process) { return RaiseConsoleEvent(process, CTRL_BREAK_EVENT); }},
-        {"the console's close button", [](HANDLE process) { return RaiseConsoleEvent(process, CTRL_CLOSE_EVENT); }},
-    };
-    for (const auto& close : closes) {
+    for (const auto& close : kCloses) {
         SCOPED_TRACE(close.name);
         fs::remove_all(Widen(kDataDir));
         fs::remove(log);
@@ -172,42 +248,71 @@
         LauncherRun launcher(exe, output.path());
         ASSERT_NE(launcher.process(), nullptr);
         // The first status line: the configuration is in and the download on its way.
-        ASSERT_TRUE(WaitFor([&] {
-            return launcher.Stdout().find("page: " + server.Url("/www/login.html")) != std::string::npos;
-        })) << launcher.Stdout() << launcher.Stderr();
+        ASSERT_TRUE(launcher.WaitForStdout("page: " + server.Url("/www/login.html"))) << launcher.Output();
 
         ASSERT_TRUE(close.press(launcher.process()));
         EXPECT_EQ(launcher.Wait(), 0) << launcher.Stdout() << launcher.Stderr();
         EXPECT_EQ(launcher.Stderr(), "");
-        const std::string text = ReadFile(log);
-        const auto stop = text.find("[INFO][CWebDlg::Close::");
-        ASSERT_NE(stop, std::string::npos) << text;
-        EXPECT_NE(text.find("] Laucher Stop", stop), std::string::npos) << text;
+        ExpectStopInLog();
         // The next start resumes where this one stopped.
         const std::string record = ReadFile(std::string(kDataDir) + "\\tempdownload.dat");
         EXPECT_NE(record.find("offset="), std::string::npos) << record;
     }
 }
 
+TEST_F(ConsoleLauncher, TheStartAfterSuchACloseFetchesTheRestOfThePackageAndInstallsIt) {
+    fs::copy_file(BuiltLauncher(), exe);
+    OperatorServer server(OperatorServer::OriginPort());
+    const std::string game = LargeGameBytes();
+    const std::string package = GamePackage(game).Bytes();
+    ServeClient(server, package);
+    const std::size_t half = package.size() / 2;
+
+    for (const auto& close : kCloses) {
+        SCOPED_TRACE(close.name);
+        RemoveInstall();
+        server.SetRule("/files/zavo.zip", "stall-after=" + std::to_string(half));
+        {
+            TempDir output;
+            LauncherRun interrupted(exe, output.path());
+            ASSERT_NE(interrupted.process(), nullptr);
+            // Closed before any byte came, it would rightly start over.
+            ASSERT_TRUE(WaitFor([&] { return PackageBytesOnDisk() >= half / 2; })) << interrupted.Output();
+            ASSERT_TRUE(close.press(interrupted.process()));
+            ASSERT_EQ(interrupted.Wait(), 0) << interrupted.Output();
+        }
+        const auto before = static_cast<std::ptrdiff_t>(PackageRequests(server).size());
+        server.ClearRules();
+        fs::remove(log);
+
+        TempDir output;
+        LauncherRun next(exe, output.path());
+        ASSERT_NE(next.process(), nullptr);
+        ASSERT_TRUE(next.WaitForStdout("更新已完成")) << next.Output();
+        // With the update done, the same way of closing ends it just as well.
+        ASSERT_TRUE(close.press(next.process()));
+        EXPECT_EQ(next.Wait(), 0) << next.Output();
+        ExpectStopInLog();
+        ExpectInstalled(game);
+        const std::vector<std::string> requests = PackageRequests(server);
+        EXPECT_TRUE(std::any_of(requests.begin() + before, requests.end(), AsksForTheRest))
+            << ::testing::PrintToString(requests);
+    }
+}
+
 TEST_F(ConsoleLauncher, AFirstStartInstallsTheClientRegistersItAndReportsToTheOperator) {
     fs::copy_file(BuiltLauncher(), exe);
     OperatorServer server(OperatorServer::OriginPort());
-    WriteFile(server.FilesDir() + "\\zavo.zip", GamePackage().Bytes());
-    server.SetConfig("EntryUrl=" + server.Url("/www/login.html") +
-                     "\nClientVersion=1.0.0.1\nClientMiniUpdateVersion=1.0.0.1\nClientDownloadUrl=" +
-                     server.PackageUrl() + "\nClient32DownloadUrl=" + server.PackageUrl() + "\n");
+    ServeClient(server, GamePackage().Bytes());
     TempDir output;
     LauncherRun launcher(exe, output.path());
     ASSERT_NE(launcher.process(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return launcher.Stdout().find("更新已完成") != std::string::npos; }))
-        << launcher.Stdout() << launcher.Stderr();
+    ASSERT_TRUE(launcher.WaitForStdout("更新已完成")) << launcher.Output();
     ASSERT_TRUE(PressCtrlC());
     EXPECT_EQ(launcher.Wait(), 0) << launcher.Stdout() << launcher.Stderr();
 
     const std::string data = kDataDir;
-    EXPECT_EQ(ReadFile(data + "\\client\\zavo\\zavo.exe"), SampleGameBytes());
-    EXPECT_EQ(ReadFile(data + "\\client\\game_client_version.txt"), "1.0.0.1");
-    EXPECT_FALSE(fs::exists(Widen(data + "\\zavo.zip")));
+    ExpectInstalled(SampleGameBytes());
     EXPECT_EQ(ReadFile(DataPaths::LauncherCopy(data)), ReadFile(exe));
 
     platform::RegistryKey key;
